The progress tests follow a running transfer only when it is a whole read of the configuration. The reports for one bank, for a half of the setpoint block and for a board checksum are checked only as texts made by hand, so a wrong kind or cell, or a time left that is far off, would go unnoticed. Please cover these single transfers from start to end, including a bank that is read again after a damaged read. Also cover a cancelled bank read, which must leave no progress behind. Existing checks must stay as strict as they are.

The status bar gets its words from `TransferProgress`, and that structure has a kind for each sort of transfer: `run`, `bank`, `setpoints` and `board_sum`. The text rows build such values by hand and compare the resulting strings. That proves the wording, but it says nothing about whether the engine ever fills in the right kind, cell, share or time.

Among the engine's own transfers, the slots name only `a_run_counts_its_chips`, and its reports are of `Kind::run`. The operator can also start a bank read, a read of either setpoint half and a board checksum. Each of these goes through the same reporting with a different kind, so a slip in one of them would leave the present tests green.

The text rows have a smaller gap of the same sort. The setpoint row carries 50 percent and one second, and its text leaves the time out. No row shows what a single transfer says at its very start, when the share is 0 and nothing has been measured. I want one such row for a bank, expecting `Банк 2 Страница 0 · 0 %`, and one for the setpoints, expecting `Блок уставок · 0 %`.

For the engine's side I prefer one data-driven test over a test per operation. `odt_test::start` already turns an `Operation` into the matching engine command, so a row needs only the operation, the expected kind, whether the read is verified and which run of the dump is damaged. Both enums get a `Q_DECLARE_METATYPE`, as `TransferProgress` already has, so that they can be columns.

Some expectations hold for all of these transfers. The first report has 0 percent and no time left, because nothing has been typed or captured yet. Every report before the last carries the row's kind, and the last report equals a default `TransferProgress`. For a bank, each of those reports must also name the cell that was asked for, because the status bar takes the bank and page from that tag.

The share needs more care. In an undamaged read it should never fall, so the test counts the falls and expects 0. When the board damages the first dump, the sum differs and the engine reads the chip again, which adds a capture to the work. A single bank has no other chips to dilute that, so the share has to drop visibly from near the end, and then grow again. Exactly one fall is the right expectation there, and it is sharper than a tolerance.

I leave the share of a board checksum out of that count. Its progress text is empty and its answer appears on the terminal screen, so its percentage never reaches the operator. Fixing its course in a test would pin down something nobody sees. Its kind, its first report and its final empty report are still checked.

The estimate of the time left deserves a check on a bank as well, because a bank is short and has no later chips to average over. I take the first progress with a time left once a quarter of the chip is captured, which is 2048 of 8192 bytes. The scripted board hands over at most 48 bytes a read and the rig ticks every 50 ms, so the remaining 6144 bytes need about 128 ticks, or 6.4 s. With the limits that the run's check uses, the estimate may then lie between about 5.1 s and 8 s.

The damaged row would spoil that comparison if the sample came from the first read. At that point the engine cannot know that a second read will follow, so its estimate would honestly be too short. The sample therefore waits until the board's `runs` is greater than `damaged_run`. With `damaged_run` at 1 that means the second dump, and with 0 it means the first one.

A setpoint half is only 16 bytes, plus 2 for the sum when it is verified, so it never reaches a quarter of a chip. A board checksum captures nothing. For those rows the test expects that no sample was taken, and it compares `quarter.has_value()` with whether the kind is `bank`. This also means that a bank row cannot skip the estimate silently.

The limits themselves now serve two tests. In the run test they stand inline as `took * 0.8` and `took * 1.25` on values converted to seconds. Rather than copy them, I move them into a small helper that compares `TransferTime` values directly, and a second helper builds the failure message. For a transfer that then took 100 s, both forms accept an estimate of 90 s and refuse one of 80 s or 125 s, because the comparisons stay strict. The neighbouring check that the share lies between 40 and 60 percent is untouched.

Cancelling is another way in which a single transfer's progress ends. The board's dump program goes on sending after `cancel()`, and the engine drops those bytes until the line is quiet. The test cancels a bank read once a quarter is captured and expects the empty progress at once, both from `progress()` and as the last report to the view. It then ticks until the drain is over and expects that no further report has come, since otherwise the status bar could show a transfer that no longer exists.

After that drain the same bank is started again. Its first report must be of kind `bank` with 0 percent and no time left, although the cancelled read had measured the line. This pins down that a new transfer does not inherit the share or the rate of the one before it.

Both new tests need a cell to read, so a helper takes the first tagged cell of the selected configuration from the engine's own tags. That avoids writing down a chip, bank and page that would have to match the configuration table. The comment at the top of the file should also say that the engine's own reports are tested here, since it names only the words, the rate and the drain. The whole change stays within the tests, so the behaviour of the program is not affected.

@@ -1,6 +1,7 @@
 // The words of the status bar for a transfer's progress, the line's measured
 // rate they rest on, and the drain that drops what a board sends after a
-// transfer ended early.
+// transfer ended early. The engine's own reports are followed through a whole
+// run, through a single bank, setpoint half or board sum, and past a cancel.
 #include "device/mem_map.h"
 #include "odt/line_drain.h"
 #include "odt/line_rate.h"
@@ -14,6 +15,31 @@
 using odt::TransferTime;
 
 Q_DECLARE_METATYPE(odt::TransferProgress)
+Q_DECLARE_METATYPE(odt::TransferProgress::Kind)
+Q_DECLARE_METATYPE(odt_test::Operation)
+
+namespace {
+
+// The first ROM cell of the engine's configuration.
+std::int32_t first_rom_tag(const odt::TransferEngine &engine)
+{
+    const device::MemMapTags &tags = engine.cell_tags();
+    return tags[device::first_tagged_slot(tags, 0)];
+}
+
+// Whether an estimate was about what the transfer then took.
+bool about_right(TransferTime left, TransferTime took)
+{
+    return left > took * 0.8 && left < took * 1.25;
+}
+
+QString estimate_text(const TransferProgress &report, TransferTime took)
+{
+    return odt::progress_text(report)
+        + QStringLiteral(", took %1 s").arg(std::chrono::duration<double>(took).count());
+}
+
+} // namespace
 
 class tst_transfer_progress : public QObject {
     Q_OBJECT
@@ -25,6 +51,9 @@
     void drain_ends_when_the_line_is_quiet();
     void a_run_counts_its_chips_data();
     void a_run_counts_its_chips();
+    void a_single_transfer_reports_itself_data();
+    void a_single_transfer_reports_itself();
+    void a_cancelled_read_leaves_no_progress();
 };
 
 void tst_transfer_progress::texts_data()
@@ -43,6 +72,10 @@
                                           << QStringLiteral("Микросхема 1 из 16 · 1 % · осталось 12:05");
     QTest::newRow("setpoints") << TransferProgress{Kind::setpoints, 0, 0, 0, 50, TransferTime(1s)}
                                << QStringLiteral("Блок уставок · 50 %");
+    QTest::newRow("bank, rate not measured yet") << TransferProgress{Kind::bank, 0, 0, device::cell_tag(1, 2, 0),
+        0, std::nullopt} << QStringLiteral("Банк 2 Страница 0 · 0 %");
+    QTest::newRow("setpoints, rate not measured yet") << TransferProgress{Kind::setpoints, 0, 0, 0, 0, std::nullopt}
+                                                      << QStringLiteral("Блок уставок · 0 %");
     QTest::newRow("board sum") << TransferProgress{Kind::board_sum, 0, 0, 0, 0, std::nullopt} << QString();
     QTest::newRow("nothing runs") << TransferProgress{} << QString();
 }
@@ -158,11 +191,101 @@
     // In the middle of the run about half of it is left, and the estimate is
     // about what the run then took.
     QVERIFY(middle);
-    const double left = std::chrono::duration<double>(*middle->time_left).count();
-    const double took = std::chrono::duration<double>(rig.now - middle_at).count();
-    QVERIFY2(left > took * 0.8 && left < took * 1.25,
-        qPrintable(odt::progress_text(*middle) + QStringLiteral(", took %1 s").arg(took)));
+    const TransferTime took = rig.now - middle_at;
+    QVERIFY2(about_right(*middle->time_left, took), qPrintable(estimate_text(*middle, took)));
     QVERIFY2(middle->percent >= 40 && middle->percent <= 60, qPrintable(odt::progress_text(*middle)));
+}
+
+void tst_transfer_progress::a_single_transfer_reports_itself_data()
+{
+    using odt_test::Operation;
+    using Kind = TransferProgress::Kind;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<int>("damaged_run"); // 0: none
+    QTest::newRow("bank") << Operation::bank_read << Kind::bank << false << 0;
+    QTest::newRow("bank, verified") << Operation::bank_read << Kind::bank << true << 0;
+    QTest::newRow("bank, verified, read twice") << Operation::bank_read << Kind::bank << true << 1;
+    QTest::newRow("setpoints, low") << Operation::setpoints_low << Kind::setpoints << false << 0;
+    QTest::newRow("setpoints, high, verified") << Operation::setpoints_high << Kind::setpoints << true << 0;
+    QTest::newRow("board sum") << Operation::board_checksum << Kind::board_sum << false << 0;
+}
+
+// One kind, and for a bank one cell, from the first report to the last; the
+// share falls back only when the bank is read again.
+void tst_transfer_progress::a_single_transfer_reports_itself()
+{
+    using Kind = TransferProgress::Kind;
+    QFETCH(odt_test::Operation, operation);
+    QFETCH(TransferProgress::Kind, kind);
+    QFETCH(bool, verified);
+    QFETCH(int, damaged_run);
+    odt_test::Rig rig(odt_test::config_13);
+    rig.board.prints_locations = true;
+    rig.board.damaged_run = [&](int run) { return run == damaged_run; };
+    rig.engine.set_verified(verified);
+    const std::int32_t tag = first_rom_tag(rig.engine);
+    odt_test::start(rig.engine, operation, tag);
+    // A quarter into the bank's last read, and when that was.
+    std::optional<TransferProgress> quarter;
+    TransferTime quarter_at{};
+    QVERIFY(rig.run_until([&] {
+        const TransferProgress now = rig.engine.progress();
+        if (!quarter && now.time_left && rig.board.runs > damaged_run
+            && rig.engine.captured() >= device::chip_size / 4) {
+            quarter = now;
+            quarter_at = rig.now;
+        }
+        return rig.idle();
+    }) > 0);
+
+    const QList<TransferProgress> &reports = rig.view.progress_reports;
+    QVERIFY(reports.size() > 1);
+    QCOMPARE(reports.last(), TransferProgress());
+    QCOMPARE(reports.first().percent, 0);
+    QVERIFY(!reports.first().time_left);
+    int falls = 0;
+    for (qsizetype i = 0; i < reports.size() - 1; ++i) {
+        QCOMPARE(reports[i].kind, kind);
+        if (kind == Kind::bank)
+            QCOMPARE(reports[i].tag, tag);
+        if (i > 0 && reports[i].percent < reports[i - 1].percent)
+            ++falls;
+    }
+    if (kind != Kind::board_sum) // its share is never shown
+        QCOMPARE(falls, damaged_run ? 1 : 0);
+    QCOMPARE(quarter.has_value(), kind == Kind::bank);
+    if (quarter) {
+        const TransferTime took = rig.now - quarter_at;
+        QVERIFY2(about_right(*quarter->time_left, took), qPrintable(estimate_text(*quarter, took)));
+    }
+}
+
+// Nothing is reported while the rest of the dump is dropped, and the next read
+// starts with nothing done and nothing measured.
+void tst_transfer_progress::a_cancelled_read_leaves_no_progress()
+{
+    odt_test::Rig rig(odt_test::config_13);
+    rig.board.prints_locations = true;
+    const std::int32_t tag = first_rom_tag(rig.engine);
+    rig.engine.start_bank_read(tag);
+    QVERIFY(rig.run_until([&] { return rig.engine.captured() >= device::chip_size / 4; }) > 0);
+    QVERIFY(rig.engine.progress().time_left);
+
+    rig.engine.cancel();
+    const QList<TransferProgress> &reports = rig.view.progress_reports;
+    QCOMPARE(rig.engine.progress(), TransferProgress());
+    QCOMPARE(reports.last(), TransferProgress());
+    const qsizetype count = reports.size();
+    QVERIFY(rig.engine.draining());
+    QVERIFY(rig.run_until([&] { return !rig.engine.draining(); }) > 0);
+    QCOMPARE(reports.size(), count);
+
+    rig.engine.start_bank_read(tag);
+    QCOMPARE(reports.last().kind, TransferProgress::Kind::bank);
+    QCOMPARE(reports.last().percent, 0);
+    QVERIFY(!reports.last().time_left);
 }
 
 QTEST_GUILESS_MAIN(tst_transfer_progress)
